The game loop ends a game only when the side to move has no move left. With kings alone on the board, both sides can shuffle back and forth indefinitely, the program keeps asking for Enter, and no result appears. Please have the game end as a draw when a position occurs for the third time with the same side to move, or after 40 moves by each side without a capture or a man's move. The closing text should give the reason, and players should be warned shortly before either draw. A side without moves still loses, and the win message stays unchanged.

The loop in TGame::Play has one regular way to finish. After TPosition::Play(move) it asks TMoveGenerator.NoMovesLeft for the side now to move, and it breaks if that is true. Otherwise it prints "Hit enter", waits and starts the next turn. Below the loop stands a single message, "%s wins" for the side that moved last, so a game without a winner has no outcome that the program can express.

The cause is that the loop looks only at the present position. Kings can step forward and back, so a position with a king or two on each side can return any number of times, and nothing remembers that it has been there before. MoveNumber grows, but it is only printed. The players can leave through 0 or through the end of input, and then no result is announced.

Two rules close this. The first counts occurrences of a position with the same side to move and declares a draw at the third. The second declares a draw after 40 moves by each side, which is 80 turns, without a capture or a man's move. Repetition alone is not enough, because two wandering kings can visit many different positions before one of them recurs for the third time. The second rule puts a limit on that.

The two rules fit together well. A captured piece never returns and a man only moves forward, so a capture or a man's move makes every earlier position unreachable. I can therefore drop the history at each such move, and what remains is the run of quiet turns. The number of quiet turns is then the number of stored boards minus one, and no second counter is needed.

That also bounds the memory. The history holds the board at the start of the run and at most 80 boards after it, which makes 81. I prefer a fixed array in a local object to a std::vector, because the loop calls EndProgram when SkipLine fails, and EndProgram goes through std::exit, which does not run destructors of local objects. A heap buffer owned by a local of Play would not be released on that path. At 55 ints per board the array takes 4455 ints, roughly 18 kilobytes with four-byte ints, and that is acceptable on the stack of this function.

The history could also be a member of TGame, beside MoveNumber. That would change the class declaration for something that only the loop needs, so I keep it local to Play. One consequence is that counting begins with the position in which Play is entered. That is right for a game set up by hand as well, because its earlier course is unknown.

Whether a move is quiet has to be decided before it is played. Afterwards its origin square is normally empty, and a man that was crowned looks like a king. So IsProgress reads board[move[0]] before TPosition::Play and combines it with IsCaptureMove, which is true for a move of more than two squares. A move {10, 14, 0} by a king is quiet. The same squares moved by a white man count as progress, and so does a capture such as {20, 24, 28, 0} by any piece.

For the comparison I store only the board and not the side to move. Exactly one board is recorded per turn and the turn alternates, so boards an even number of entries apart have the same side to move. Occurrences therefore steps backwards by two from the latest board and uses std::memcmp on the rest. The border entries never change, so comparing the whole array is correct. A search over at most 41 boards per turn costs next to nothing beside a computer move.

The order of the checks matters. A side that has no move has lost, even if the last move was also the eightieth quiet turn. The NoMovesLeft test therefore stays first, and the draw is examined only if it does not break. If both draw rules are met on the same turn, repetition is reported, because it is the more specific reason. The result is kept in a variable that starts as NO_DRAW, so the existing message is printed exactly in the case where the loop ends through NoMovesLeft.

As an example, take a lone white king on 10 and a lone black king on 44 with White to move, and let the players choose 10 to 14, 44 to 40, 14 to 10 and 40 to 44, then the same four moves again. Under the present lines, NoMovesLeft is false after the eighth turn, the program prints "Hit enter" and goes on to a ninth turn. Under the new lines, the starting board is at indices 0, 4 and 8 of the history, Occurrences returns 3 after the eighth turn, and the program prints "Draw, the same position 3 times".

A draw that arrives without notice would be unfair to a human who could have chosen another move. After the "to move" heading, the program therefore says when the present position has already occurred twice. In the example this happens for the first time at the fifth turn. It also prints the number of quiet turns left once that number is 10 or less, so the first such line appears after 70 quiet turns. Until one of these conditions holds, the output of a turn is the same as today.

The computer does not know about the history. GetComputerMove receives the board, the player and the output buffer, so a computer that is ahead may still walk into a repetition. Teaching the search about draws is a separate matter that would concern the searcher itself. It does not weaken the new ending, since the loop applies the rules to whatever move it receives.

A test should set up the two-king position, feed the eight moves and expect the draw text after the eighth turn, with the warning from the fifth turn on. A second test should check that a man's move in between restarts the count of quiet turns. A third should cover a move that leaves the opponent without a move, where "wins" must still appear. For the 80-turn limit, a test needs a king route that avoids a third repetition, so it takes a longer script of moves. The numbers to feed depend on the order of the generated list, which still has to be checked when the tests are written.

One further boundary deserves care. Add writes to the next free slot, and the array is large enough only because the loop stops at the eightieth quiet turn. Each Record is followed by either a break or a call of Reason, so an 82nd board is never stored. I state this with an assert in Add, so that a later change to the loop that skips the check fails visibly in a debug build. The opening comment also has to mention the draws, because it describes the check after each move as only the question whether the opponent can still move.

@@ -2,21 +2,37 @@
  * Plays a game of checkers in the terminal, each side being a human or the computer. The options
  * dialogue settles who plays and how deep the computer searches; the constructor's defaults let
  * the game loop run without it. Each turn gets a move from the numbered list or from the searcher,
- * plays it on the inherited position and then checks whether the opponent can still move. Input
- * that runs out, or a 0 as move number, ends the whole process rather than returning through the
- * loop.
+ * plays it on the inherited position and then checks whether the opponent can still move and
+ * whether the game is drawn, by a position that keeps coming back or by a long stretch without a
+ * capture or a man's move. Input that runs out, or a 0 as move number, ends the whole process
+ * rather than returning through the loop.
  */
 #include "game.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "input.h"
+#include "move.h"
 #include "movegen.h"
+#include "position.h"
 #include "searcher.h"
 
 namespace {
+
+// A position that occurs this often with the same side to move is a draw.
+const int REPETITIONS_FOR_DRAW = 3;
+// So are this many moves by each side in a row without a capture or a man's move.
+const int QUIET_MOVES_FOR_DRAW = 40;
+// The same limit in single turns, the way the game loop counts.
+const int QUIET_TURNS_FOR_DRAW = 2 * QUIET_MOVES_FOR_DRAW;
+// The players are warned once no more than this many quiet turns are left.
+const int QUIET_TURNS_WARNED = 10;
+
+enum TDrawReason { NO_DRAW, REPEATED_POSITION, QUIET_MOVES };
 
 // The answers of the options dialogue: whole lines, or blank-delimited words in the DOS
 // dialect, where several answers may stand on one line.
@@ -47,6 +63,70 @@
         const TReadResult r = ReadNumber(stdin, &number);
         if (r == END_OF_INPUT) EndProgram();
         if (r == NUMBER_READ && number >= 0 && number <= numMoves) return number;
+    }
+}
+
+// Whether the move is a capture or a man's move, after which no earlier position can come back:
+// captured pieces stay off the board and men only move forward. To be asked before the move is
+// played, while the piece still stands on its origin.
+bool IsProgress(const int* board, const int* move) {
+    const int piece = board[move[0]];
+    return IsCaptureMove(move) || piece == WMAN || piece == BMAN;
+}
+
+// Remembers the boards since the last capture or man's move and applies the draw rules to them.
+// The storage is a plain array because EndProgram skips the destructors of local objects, so a
+// heap buffer would not be released there.
+class TDrawWatch {
+  public:
+    explicit TDrawWatch(const int* start) : NumBoards(0) { Add(start); }
+
+    // Takes in the board after each single move; progress is the answer of IsProgress for it.
+    void Record(const int* board, bool progress) {
+        if (progress) NumBoards = 0;
+        Add(board);
+    }
+
+    // How often the latest position has occurred, this time included.
+    int Occurrences() const {
+        const int* latest = Boards[NumBoards - 1];
+        int count = 0;
+        // The sides alternate, so only every second board has the same side to move.
+        for (int i = NumBoards - 1; i >= 0; i -= 2) {
+            if (std::memcmp(Boards[i], latest, sizeof(Boards[i])) == 0) count++;
+        }
+        return count;
+    }
+
+    // The first board is the one the quiet turns started from and is no turn itself.
+    int QuietTurnsLeft() const { return QUIET_TURNS_FOR_DRAW - (NumBoards - 1); }
+
+    TDrawReason Reason() const {
+        if (Occurrences() >= REPETITIONS_FOR_DRAW) return REPEATED_POSITION;
+        if (QuietTurnsLeft() <= 0) return QUIET_MOVES;
+        return NO_DRAW;
+    }
+
+  private:
+    // There is always room, because the game ends as soon as no quiet turn is left.
+    void Add(const int* board) {
+        assert(NumBoards <= QUIET_TURNS_FOR_DRAW);
+        CopyBoard(Boards[NumBoards], board);
+        NumBoards++;
+    }
+
+    int Boards[QUIET_TURNS_FOR_DRAW + 1][BOARD_SIZE];
+    int NumBoards;
+};
+
+// Tells the side to move that a draw is near, while it can still choose another move.
+void PrintDrawWarning(const TDrawWatch& draws) {
+    if (draws.Occurrences() == REPETITIONS_FOR_DRAW - 1) {
+        std::printf("One more occurrence of this position is a draw\n");
+    }
+    if (draws.QuietTurnsLeft() <= QUIET_TURNS_WARNED) {
+        std::printf("Turns left to a draw without a capture or a man's move: %d\n",
+                    draws.QuietTurnsLeft());
     }
 }
 
@@ -93,6 +173,9 @@
 }
 
 void TGame::Play() {
+    // The count starts with the position the loop is entered in.
+    TDrawWatch draws(Board);
+    TDrawReason draw = NO_DRAW;
     int move[MAX_MOVE_LENGTH];
     char text[128];
     for (;;) {
@@ -100,6 +183,7 @@
         MoveNumber++;
         ShowBoard(Board);
         std::printf("\n %d) %s to move\n", MoveNumber, Names[Turn]);
+        PrintDrawWarning(draws);
         if (!IsComputer[Turn]) {
             GetHumanMove(Board, Turn, move);
             TSearcher.MoveToStr(move, text);
@@ -109,19 +193,35 @@
             TSearcher.GetComputerMove(Board, Turn, move);
             std::printf("\n%s\n", TSearcher.GetMoveInfoStr());
         }
+        const bool progress = IsProgress(Board, move);
         // The qualified name is required, because TGame::Play hides the inherited function.
         TPosition::Play(move);
+        draws.Record(Board, progress);
         // Tested for the side now to move, so the next turn starts with at least one move to
         // choose from.
         if (TMoveGenerator.NoMovesLeft(Board, Turn)) break;
+        // Only after the test above: a side without a move has lost, whatever the draw rules say.
+        draw = draws.Reason();
+        if (draw != NO_DRAW) break;
         std::printf("\n\nHit enter");
         // ReadNumber leaves the line end after a human's number unread, and that satisfies this
         // wait at once; after a computer move it waits for a new line.
         if (!SkipLine(stdin)) EndProgram();
         std::printf("\n\n");
     }
-    // The side to move has no move left: the one that moved last has won.
-    std::printf("%s wins", Names[Other(Turn)]);
+    switch (draw) {
+        case REPEATED_POSITION:
+            std::printf("Draw, the same position %d times", REPETITIONS_FOR_DRAW);
+            break;
+        case QUIET_MOVES:
+            std::printf("Draw, %d moves by each side without a capture or a man's move",
+                        QUIET_MOVES_FOR_DRAW);
+            break;
+        case NO_DRAW:
+            // The side to move has no move left: the one that moved last has won.
+            std::printf("%s wins", Names[Other(Turn)]);
+            break;
+    }
 }
 
 char PtC(int code) {
